A manifest from makeManifestText does not always survive readManifestText. A file name that starts with a space comes back without it, and a symbolic link to a file is listed under its target's path. A line break or backslash in a path, or a set beyond the manifest's size and count bounds, produces text that is rejected as a whole. The generator then appears to succeed, and the installation check fails later. Text that is written must read back with the same paths, and when the reader would refuse the result, makeManifestText should return nothing. The line format must stay unchanged.

The two functions are meant to be inverses. The data generator calls makeManifestText, and the shell's installation check calls readManifestText on what is probably that same text. Today the writer applies none of the reader's rules, and the reader changes some paths it accepts. Either way the fault only appears on the reading side, far from the file that caused it.

The reader's own fault is the sscanf format "%8x %llu %n". A space in a scanf format matches any run of white space, not a single space, so the position stored by %n lies after all the blanks that follow the size. The writer puts exactly one space there and then the path, so any further blank belongs to the file name. Take an empty file named " intro.txt", whose line is "00000000 0  intro.txt" with two spaces before the "i". The size ends at offset 10, pathAt becomes 12, and the entry gets the path "intro.txt", which does not exist in the tree.

I let %n record where the size ends, with "%8x %llu%n", then require one space at that offset and take everything after it as the path. For the same line the offset is 10, the character there is a space, and the path starts at 11, which gives " intro.txt". A line that stops right after the size has the string's terminating null at that offset, which is a valid read on a const std::string and is not a space, so the line is refused. An empty path after the space is still refused by safePath.

This makes the separator before the path stricter. At present "00000000 5a.txt" is read as size 5 and path "a.txt", because the format's space also matches no characters at all. It is now rejected, as is a tab in that position. The writer never produces such lines, so its own manifests lose nothing. I leave the scanning of the two numbers as it is, because the numbers the writer prints already come back correctly and tightening them would be a separate decision. The scanning moves into a small helper, parseLine, so that the reader's loop is left with only the acceptance rules.

The second cause is fs::relative in the directory walk. It canonicalizes both paths first, so a symbolic link resolves to its target. With a file a.txt and a link b.txt pointing to it, is_regular_file is true for both, and both yield "a.txt". The text then lists a.txt twice, and the paths set makes the reader reject everything. A link to a file outside the root yields a path beginning with "..", which safePath refuses.

lexically_relative compares path components without consulting the file system, and that is enough here because the iterator builds each entry path by appending to root. The example then gives a.txt and b.txt, each once, and b.txt carries the checksum of the contents reached through the link, provided readWholeFile follows links, which it probably does. Skipping links altogether would also avoid the duplicate, but it would leave files that the game may open by that name out of the check. One consequence is that a link elsewhere in the tree that points to the root manifest is now listed under its own name, because only the root path itself is compared with kManifestFile.

What remains are trees that the format cannot carry. A file named "a", line break, "b" is written as two lines, and the second one, "b", yields only one number, so the reader returns nothing. A backslash in a name is refused by safePath. I could escape such characters, but that would alter a stored format that existing readers understand. Returning std::nullopt is the failure the writer already has for an unreadable file, so it fits. The writer therefore calls safePath itself, and safePath now also refuses a line break. On the reading side that extra test changes nothing, because lines are split at that character.

The numeric bounds must match exactly. The reader refuses an entry when it already holds kManifestMostEntries, so the walk uses the same >= comparison before it adds a path, and exactly 100,000 files still pass. A size is refused only above kManifestLargestFile, and readWholeFile returns nothing only above its maxBytes, so passing that constant instead of SIZE_MAX gives the same limit and avoids loading a huge file for nothing. The text is compared with kManifestLimit as it grows, using > as the reader does.

The comment on the line buffer describes a 20-digit size as the longest prefix, which no longer occurs once files are limited to 1 GiB. I reword it as a statement about capacity and keep the 32 bytes. The header's comment gives only an unreadable file as a reason for an empty result, so its wording should be extended separately.

Tests should build a small tree, write its manifest and compare the paths that come back. The tree should hold a name with a leading space, a name with spaces inside, and a link next to its target. Where the platform permits such names, a line break and a backslash should each make makeManifestText return nothing. For the reader alone, the two-space line must keep its leading space, and "00000000 5a.txt" must be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses the checksum list of a folder tree. makeManifestText walks the tree, sorts the
  * paths and emits a checksum, size and path for each file; readManifestText takes such text apart
- * again and is all or nothing, so one bad line rejects the whole text. A path that was read has to
- * pass safePath before its entry is kept.
+ * again and is all or nothing, so one bad line rejects the whole text. A path has to pass safePath
+ * before it is listed and again before an entry that was read is kept. The writer keeps to the
+ * reader's bounds as well: it gives no text at all rather than one that the reader would reject.
  */
 #include "engine/resource_manifest.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
+// Whether a manifest can hold this path: relative, '/'-separated, inside the folder and on one line.
 bool safePath(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.find('\0') != std::string::npos || path.find('\\') != std::string::npos)
+    if (path.empty() || path.front() == '/' || path.find('\0') != std::string::npos ||
+        path.find('\\') != std::string::npos || path.find('\n') != std::string::npos)
         return false;
     size_t at = 0;
     // The bound includes path.size() so that a trailing slash yields an empty last part and is
@@ -32,6 +35,20 @@
     return true;
 }
 
+// Takes one line "crc size path" apart; nothing when it has another shape. The path and the size
+// are not judged here.
+std::optional<ManifestEntry> parseLine(const std::string& line) {
+    unsigned crc = 0;
+    unsigned long long size = 0;
+    int sizeEnd = 0;
+    // %n stores where the size ends and is not counted in the result, hence 2. A space in the
+    // format would match any run of white space, so the one before the path is checked by hand:
+    // whatever follows it belongs to the path, further spaces included.
+    if (std::sscanf(line.c_str(), "%8x %llu%n", &crc, &size, &sizeEnd) != 2 || line[size_t(sizeEnd)] != ' ')
+        return std::nullopt;
+    return ManifestEntry{uint32_t(crc), size, line.substr(size_t(sizeEnd) + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> makeManifestText(const std::string& root) {
@@ -39,20 +56,26 @@
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        const std::string relative = fs::relative(entry.path(), root).generic_string();
+        // Lexical, because fs::relative resolves a symbolic link and would give its target's path:
+        // one that is listed already, or one outside the root.
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
         // Only the manifest at the root matches; a file of that name in a subfolder is listed.
-        if (relative != kManifestFile) files.push_back(relative);
+        if (relative == kManifestFile) continue;
+        // One such path, or one entry too many, and the reader would reject the whole text.
+        if (!safePath(relative) || files.size() >= kManifestMostEntries) return std::nullopt;
+        files.push_back(relative);
     }
     std::sort(files.begin(), files.end());
     std::string text = std::string(kManifestHeader) + "\n";
     for (const std::string& relative : files) {
-        const auto bytes = platform::readWholeFile(root + "/" + relative, SIZE_MAX);
-        if (!bytes) return std::nullopt;
-        // The longest prefix is 8 digits, a space, 20 digits of a 64-bit size, a space and the
-        // terminator: 31 bytes.
+        const auto bytes = platform::readWholeFile(root + "/" + relative, kManifestLargestFile);
+        if (!bytes) return std::nullopt;  // unreadable, or larger than the reader accepts
+        // Room for any 64-bit size: 8 digits, a space, up to 20 digits, a space and the
+        // terminator are 31 bytes.
         char line[32];
         std::snprintf(line, sizeof line, "%08" PRIx32 " %zu ", Mem_Crc32(bytes->data(), bytes->size()), bytes->size());
         text += line + relative + "\n";
+        if (text.size() > kManifestLimit) return std::nullopt;
     }
     return text;
 }
@@ -73,17 +96,11 @@
             header = false;
             continue;
         }
-        unsigned crc = 0;
-        unsigned long long size = 0;
-        int pathAt = 0;
-        // %n stores where the path begins and is not counted in the result, hence 2. Taking the
-        // rest of the line from there keeps spaces inside a path.
-        if (std::sscanf(line.c_str(), "%8x %llu %n", &crc, &size, &pathAt) != 2 || pathAt <= 0) return std::nullopt;
-        ManifestEntry e{uint32_t(crc), size, line.substr(size_t(pathAt))};
-        if (!safePath(e.path) || e.size > kManifestLargestFile || entries.size() >= kManifestMostEntries ||
-            !paths.insert(e.path).second)
+        auto e = parseLine(line);
+        if (!e || !safePath(e->path) || e->size > kManifestLargestFile || entries.size() >= kManifestMostEntries ||
+            !paths.insert(e->path).second)
             return std::nullopt;
-        entries.push_back(std::move(e));
+        entries.push_back(std::move(*e));
     }
     // Still set only when the text was empty; a header line alone gives an empty list.
     if (header) return std::nullopt;
